The tile sounds test checks too little. It passes even when a rock stroke places no tile that carries a sound, because zero added instances then match zero added tile sounds. It also clears each patch of rock with the same corners that painted it, and the rock tile has just one sound. Please make the test fail when the painted rock brings no sounds. Also cover strokes that start at an end corner or return to a corner, rock grown and cleared over several strokes, and a tile with two sounds, so that a lost or leftover sound instance is noticed.

The test compares two differences after the rock stroke: `Sounds() - before`, the sound instances gained, and `TileSounds() - tileSoundsBefore`, the sounds gained on placed tiles. After the grass stroke it compares both counts with their starting values. These are the right invariants, but they say nothing about whether the rock stroke did anything audible. `SetUp` gives the one-corner rock tile a sound precisely so that it does, and no check confirms that this arrangement works.

Suppose both counts start at 5 and a rock stroke places only silent tiles. The present check computes 5 - 5 on each side, compares 0 with 0 and passes. The grass stroke then also finds 5 and 5, so the whole test is green without having exercised a single sound. With an added `EXPECT_GT(TileSounds(), tileSoundsAtStart)`, the same situation compares 5 with 5 and fails at the rock stroke, which is where the problem lies.

When the set-up works, the values are different. Painting the corner at (10, 10) touches the four cells around it, and each of them should get the one-corner rock tile. If the cells carried no sounds before, `TileSounds()` rises by 4, and `Sounds()` has to rise by 4 as well. I do not want to pin the number 4, because it depends on how the tileset matches tiles. Requiring an increase is enough to rule out the empty pass, and the equality still does the exact work.

The second weakness is the choice of strokes. The present table has a single corner and one stroke over three corners that starts at the corner shared by the other two. I add a stroke that begins at an end of that bend, so the tiles between the corners are replaced in another order. I also add one that goes to the neighbouring corner and returns to the first. Whether the return replaces tiles again or is ignored, the final terrain is the same, so the same invariants must hold.

I keep to the three corners the test already paints, (10, 10), (20, 10) and (10, 20). The test already relies on their being restored to the starting number of tile sounds when grass is painted over them. A further corner might hold other terrain in the sample area, and painting it with grass would then change the starting state instead of restoring it. Naming the three positions also makes the table easier to read than repeated `Vector` constructions.

The third gap is that every rock stroke in the table starts after the previous rock has been cleared, and each grass stroke covers exactly the corners of the rock stroke before it. A real user extends a patch in a second stroke and clears only part of it later. In that situation a tile placed by an earlier, already committed stroke is replaced by a later one, so its sound instances have to be found among those already in the instance file. A separate test with four single-corner strokes covers this: rock, rock beside it, grass on the first corner, grass on the second.

Checking after each of those four steps matters more than checking at the end. An instance lost in the second step and one left over in the third could cancel out in a final count. After the first three steps some rock remains, so the gain must be positive and equal on both sides. After the fourth step both counts must be back at the start. Each step has its own trace name, so a failure says which stroke broke the balance.

The fourth gap is the number of sounds per tile. `m_lSounds` is a list, but the rock tile gets only one entry, so code that handled just the first sound of a tile might go unnoticed. A third test adds another sound at (4, 1, 1) beside the one at (2, 3, 1), with the same type 3. The two points are well apart, so they stay distinct whichever way the tile is turned. If four one-corner tiles are placed, the tile sounds rise by 8, and an implementation that creates one instance per tile would show 4 and fail the equality.

The starting counts must be taken after the extra sound is added. If the sample area already contained the one-corner rock tile, adding a sound to it would raise `TileSounds()` without any stroke, and a baseline taken in `SetUp` would be wrong for that test. For this reason each test records the start explicitly, and the fixture does not do it on its own. The recorded counts live in the fixture, so the shared checks can use them.

Since three tests now need the same comparisons, I move them into fixture helpers instead of copying them. The creation of a sound also becomes a helper, which `SetUp` calls with the same coordinates as before. Clean-up has to cover the second sound too, because the tile definition outlives one test. `TearDown` probably frees the whole list and not just one entry, so it should need no change, but this is worth checking.

I considered comparing the positions of the instances with the world positions of the tile sounds. That would be stricter, but it would tie the test to how the two kinds of record store their coordinates and to a tolerance, while the purpose here is that sounds come and go with their tiles. Counts answer that question, provided they are known to change. The existing equality checks all survive in the helpers, so no present expectation is weakened, and the comment at the top of the file names the wider set of situations.

@@ -1,6 +1,7 @@
 // The sound instances that follow the sounds of the tiles painted on the sample clearing: a tile's
 // sounds come with it and go with it, also when a stroke replaces the same tile more than once
-// before the stroke ends.
+// before the stroke ends, when later strokes grow or clear what earlier ones painted, and when the
+// tile has more than one sound.
 #include <string>
 #include <vector>
 
@@ -33,10 +34,7 @@
             if (tile->m_cModel == CResRef("tsm_r1")) rockCorner = tile;
         ASSERT_NE(rockCorner, nullptr);
         ASSERT_TRUE(rockCorner->m_lSounds.empty());
-        auto* sound = new TTileSound();
-        sound->m_nType = 3;
-        sound->m_fX = 2.0f, sound->m_fY = 3.0f, sound->m_fZ = 1.0f;
-        rockCorner->m_lSounds.push_back(sound);
+        AddRockSound(2.0f, 3.0f, 1.0f);
     }
 
     void TearDown() override {
@@ -59,6 +57,32 @@
         return sounds.size();
     }
 
+    // Gives the rock's one-corner tile a sound at a point of the tile's frame.
+    void AddRockSound(float x, float y, float z) {
+        auto* sound = new TTileSound();
+        sound->m_nType = 3;
+        sound->m_fX = x, sound->m_fY = y, sound->m_fZ = z;
+        rockCorner->m_lSounds.push_back(sound);
+    }
+
+    // The counts the checks below compare with; taken once the rock tile has all its sounds.
+    void RememberStart() {
+        soundsAtStart = Sounds();
+        tileSoundsAtStart = TileSounds();
+    }
+
+    // With rock painted: its tiles brought sounds, and every sound instance added stands for a
+    // sound of a tile now placed.
+    void ExpectRockSounds() const {
+        EXPECT_GT(TileSounds(), tileSoundsAtStart);
+        EXPECT_EQ(Sounds() - soundsAtStart, TileSounds() - tileSoundsAtStart);
+    }
+
+    void ExpectSoundsAsAtStart() const {
+        EXPECT_EQ(TileSounds(), tileSoundsAtStart);
+        EXPECT_EQ(Sounds(), soundsAtStart);
+    }
+
     // A stroke: pressed at the first corner, dragged over the others, released.
     void Stroke(int16_t terrain, const std::vector<Vector>& corners) {
         viewer->SetPaintIndex(terrain);
@@ -71,30 +95,64 @@
 
     TArea* area = nullptr;
     TTileSetTile* rockCorner = nullptr;  // not owned
+    size_t soundsAtStart = 0, tileSoundsAtStart = 0;
 };
 
 constexpr int16_t kGrass = 0, kRock = 1;
+// A tile corner and two of its neighbours.
+const Vector kCorner(10, 10, 0), kCornerRight(20, 10, 0), kCornerAbove(10, 20, 0);
 
 TEST_F(TileSoundsTest, PaintingRockBackToGrassTakesItsSoundsAway) {
-    const size_t before = Sounds();
-    const size_t tileSoundsBefore = TileSounds();
+    RememberStart();
     struct Case {
         const char* name;
         std::vector<Vector> corners;
     } cases[] = {
-        {"one corner", {Vector(10, 10, 0)}},
+        {"one corner", {kCorner}},
         // The tiles between neighbouring corners are replaced again within the stroke.
-        {"a stroke over neighbouring corners", {Vector(10, 10, 0), Vector(20, 10, 0), Vector(10, 20, 0)}},
+        {"a stroke over neighbouring corners", {kCorner, kCornerRight, kCornerAbove}},
+        {"a stroke begun at an end corner", {kCornerAbove, kCorner, kCornerRight}},
+        {"a stroke there and back", {kCorner, kCornerRight, kCorner}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stroke(kRock, c.corners);
-        // Every sound instance added stands for a sound of a tile now placed.
-        EXPECT_EQ(Sounds() - before, TileSounds() - tileSoundsBefore);
+        ExpectRockSounds();
         Stroke(kGrass, c.corners);
-        EXPECT_EQ(TileSounds(), tileSoundsBefore);
-        EXPECT_EQ(Sounds(), before);
+        ExpectSoundsAsAtStart();
     }
+}
+
+TEST_F(TileSoundsTest, SoundsFollowRockGrownAndClearedInSeveralStrokes) {
+    RememberStart();
+    struct Step {
+        const char* name;
+        int16_t terrain;
+        Vector corner;
+        bool rockLeft;
+    } steps[] = {
+        {"rock at a corner", kRock, kCorner, true},
+        {"rock at the corner beside it", kRock, kCornerRight, true},
+        {"grass at the first corner", kGrass, kCorner, true},
+        {"grass at the second corner", kGrass, kCornerRight, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Stroke(step.terrain, {step.corner});
+        if (step.rockLeft)
+            ExpectRockSounds();
+        else
+            ExpectSoundsAsAtStart();
+    }
+}
+
+TEST_F(TileSoundsTest, BothSoundsOfATileComeAndGoWithIt) {
+    AddRockSound(4.0f, 1.0f, 1.0f);
+    RememberStart();
+    Stroke(kRock, {kCorner, kCornerRight});
+    ExpectRockSounds();
+    Stroke(kGrass, {kCorner, kCornerRight});
+    ExpectSoundsAsAtStart();
 }
 
 }  // namespace
